Several checks in the multiline render tests accept drawings that are plainly wrong. A round cap whose two arcs both lie on the same side of the axis passes, as does an outer arc of the wrong radius. The first fill polygon of the filled open multiline is compared by four points whatever its real point count. That multiline's second fill polygon, start cap and end arcs go unchecked, as do the positions of the closed multiline's joints and fills. Please make these tests fail on such drawings, since a regression in caps, joints or fill would otherwise go unnoticed. The renderer itself stays as it is.

The weakness is in the tests, not in the renderer. In several places the assertions describe a necessary property of the right picture but not a sufficient one, so a visibly broken multiline satisfies them. I want to tighten those assertions without asking for anything that the comments and neighbouring checks do not already promise.

The clearest case is the cap test with four elements at 1.5, 0.5, -0.5 and -1.5. It loops over the arcs and checks each one alone: the centre lies on the axis, the sweep is a quarter turn, one end lies on the axis outside the multiline, and the halfway point is outside. Then it counts two arcs at the start and two arcs of radius 0.5. Nothing compares the two arcs of a pair with each other.

Take a start cap drawn wrongly as the upper quarter twice: centre (0, 0), radius 1.5, start pi/2, sweep pi/2. The arc runs from (0, 1.5) to (-1.5, 0). The value of outside is -1.5, so the two distances are 3 and 0, and the minimum is 0. The halfway x is about -1.06, which is below 0. Both copies pass, startArcs is 2, and the missing lower half goes unnoticed.

The radius has a similar hole. Because outside is computed from the arc's own radius, an outer arc of radius 1 instead of 1.5 agrees with itself and passes. Only the arcs of radius 0.5 are counted, and they are counted without regard to which end they belong to.

I could patch that loop with more counters, one for each side, end and radius, but then the reader has to work out which combinations remain possible. It is simpler to state the expected arcs. A quarter circle is fixed by its centre and its two end points, so a small helper, quartersBetween, counts the arcs that match such a description. It accepts either direction, because Arc::sweep is signed and the cap looks the same both ways. The radius needs no comparison of its own: if the centre and both ends match, the radius does too.

With that helper, the doubled upper quarter gives 2 for the pair (0, 1.5) and (-1.5, 0), and 0 for the pair (0, -1.5) and (-1.5, 0). Both expectations of 1 fail. The right drawing gives 1 for each. An outer arc of radius 1 ends at (-1, 0), so it no longer counts. The total of 6 arcs stays asserted, so an extra arc is caught as well.

The old loop compares arc.centre.x with 0 exactly when it classifies arcs, while the helper uses kTol for the centre as for every other coordinate. I accept that: a centre off by less than 1e-9 is rounding, not a misplaced cap, and in exchange the centre and both ends are now fixed. The sweep has to be compared as well, because a three-quarter arc round the other way could join the same two points.

After the start caps are suppressed, the test checks that 4 arcs and one red polyline remain. I add the blue count, because the start line cap has a blue half too, and I check that no start quarter is left while the outer and inner quarters at the end are still there. That ties the number 4 to the right end.

The mirrored test has the same one-sided hole. It checks only that the radius is 1 and that the halfway point is outside, so two lower quarters at one end would pass. It also checks only the red element at y = -1. The other element must then lie at y = 1, and the same helper can state the four quarters round (0, 0) and (10, 0).

The fill check of the open multiline goes wrong in a different way. It builds its points from q to q + 4, so the size comparison in expectPoints always compares 4 with 4. A first polygon of 5 points whose first four are right passes today, and one of 3 points would borrow the next point in the scene's array. The polygon record has its own first and count, just as a polyline has, so I let pointsOf take either and use the real count. With 5 points, the size assertion then fails.

The comment there says that the fill covers both segments, yet only the first polygon's corners are compared. By the same corner order, the second segment gives (9.5, 0.5), (9.5, 10), (10.5, 10) and (10.5, -0.5). The third red polyline is described as the start cap half but never compared, and blue[1] is read without any size check. I assert the blue size first, then compare both cap halves. The style also asks for a round cap at the end, which means two quarters round (10, 10) meeting at (10, 10.5), because the last segment runs upwards.

For the closed multiline, five red polylines show that there are probably four joint halves, but not where they lie. Here I do not want to depend on which vertex is drawn first, so linesBetween counts the two-point polylines that run from an element's corner to the vertex, and I expect exactly one per vertex and colour. The blue outline is the outer square from (-0.5, -0.5) to (10.5, 10.5).

The four fills of the closed multiline follow from the two outlines: inner corner, next inner corner, next outer corner, outer corner, with the last segment wrapping round to vertex 0. I do rely on the polygons coming in segment order, which is probably how the renderer walks the path, as the open case also implies. The number of polygons and the outline sizes become fatal assertions, because the loop indexes into all of them.

I keep the new cap checks to geometry and say nothing in them about the colour of the arcs. The new helper uses std::numbers::pi, as the tests already do, so I also include the standard header that declares it rather than rely on another header to bring it in. Every expectation describes a correct drawing, so the tests should pass with the renderer as it stands; that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "kaldo/view/ColorPalette.h"
 
 #include <cmath>
+#include <numbers>
 
 using kaldo::view::Arc;
 using kaldo::view::DrawColor;
@@ -18,7 +19,9 @@
 
 constexpr double kTol = 1e-9;
 
-std::vector<Point2> pointsOf(const Scene& scene, const Polyline& p)
+// The points of one of the scene's own polylines or polygons.
+template <class Item>
+std::vector<Point2> pointsOf(const Scene& scene, const Item& p)
 {
     return {scene.points().begin() + p.first, scene.points().begin() + p.first + p.count};
 }
@@ -48,6 +51,38 @@
 {
     const double a = arc.start + arc.sweep * t;
     return {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
+}
+
+bool samePoint(const Point2& p, const Point2& q)
+{
+    return std::abs(p.x - q.x) <= kTol && std::abs(p.y - q.y) <= kTol;
+}
+
+// How many of the scene's arcs are the quarter circle round centre between
+// a and b, whichever way they run.
+int quartersBetween(const Scene& scene, const Point2& centre, const Point2& a, const Point2& b)
+{
+    int count = 0;
+    for (const Arc& arc : scene.arcs()) {
+        const Point2 from = arcPoint(arc, 0), to = arcPoint(arc, 1);
+        const bool joins = (samePoint(from, a) && samePoint(to, b)) || (samePoint(from, b) && samePoint(to, a));
+        const bool quarter = std::abs(std::abs(arc.sweep) - std::numbers::pi / 2) <= kTol;
+        if (joins && quarter && samePoint(arc.centre, centre))
+            ++count;
+    }
+    return count;
+}
+
+// How many of these polylines are the single line from one point to the other.
+int linesBetween(const Scene& scene, const std::vector<Polyline>& lines, const Point2& from, const Point2& to)
+{
+    int count = 0;
+    for (const Polyline& line : lines) {
+        const std::vector<Point2> points = pointsOf(scene, line);
+        if (points.size() == 2 && samePoint(points[0], from) && samePoint(points[1], to))
+            ++count;
+    }
+    return count;
 }
 
 const DrawColor kRed = DrawColor::fixed(0xFF0000);
@@ -130,26 +165,15 @@
     expectPoints(pointsOf(scene, red[1]), {{0, 1.5}, {0, 0}});
     expectPoints(pointsOf(scene, blue[1]), {{0, -1.5}, {0, 0}});
 
-    // Outer arcs at both ends and the inner pair at the end: two arcs each,
-    // meeting on the axis outside the multiline.
+    // Outer arcs at both ends and the inner pair at the end: a quarter
+    // circle from the element on each side, the two meeting on the axis
+    // outside the multiline.
     ASSERT_EQ(scene.arcs().size(), 6u);
-    for (const Arc& arc : scene.arcs()) {
-        EXPECT_NEAR(arc.centre.y, 0, kTol);
-        EXPECT_NEAR(std::abs(arc.sweep), std::numbers::pi / 2, kTol);
-        const bool atStart = arc.centre.x == 0;
-        const double outside = atStart ? -arc.radius : 10 + arc.radius;
-        const Point2 from = arcPoint(arc, 0), to = arcPoint(arc, 1);
-        EXPECT_NEAR(std::min(std::abs(from.x - outside) + std::abs(from.y), std::abs(to.x - outside) + std::abs(to.y)),
-                    0, kTol);
-        EXPECT_TRUE(atStart ? arcPoint(arc, 0.5).x < 0 : arcPoint(arc, 0.5).x > 10);
-    }
-    int startArcs = 0, innerArcs = 0;
-    for (const Arc& arc : scene.arcs()) {
-        startArcs += arc.centre.x == 0;
-        innerArcs += std::abs(arc.radius - 0.5) < kTol;
-    }
-    EXPECT_EQ(startArcs, 2);
-    EXPECT_EQ(innerArcs, 2);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(quartersBetween(scene, {0, 0}, {0, 1.5 * side}, {-1.5, 0}), 1) << "side " << side;
+        EXPECT_EQ(quartersBetween(scene, {10, 0}, {10, 1.5 * side}, {11.5, 0}), 1) << "side " << side;
+        EXPECT_EQ(quartersBetween(scene, {10, 0}, {10, 0.5 * side}, {10.5, 0}), 1) << "side " << side;
+    }
 
     // Suppressed caps draw nothing at that end.
     {
@@ -161,6 +185,12 @@
     scene = d.render();
     EXPECT_EQ(scene.arcs().size(), 4u);
     EXPECT_EQ(polylinesIn(scene, kRed).size(), 1u);
+    EXPECT_EQ(polylinesIn(scene, kBlue).size(), 1u);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(quartersBetween(scene, {0, 0}, {0, 1.5 * side}, {-1.5, 0}), 0) << "side " << side;
+        EXPECT_EQ(quartersBetween(scene, {10, 0}, {10, 1.5 * side}, {11.5, 0}), 1) << "side " << side;
+        EXPECT_EQ(quartersBetween(scene, {10, 0}, {10, 0.5 * side}, {10.5, 0}), 1) << "side " << side;
+    }
 }
 
 TEST(MlineRender, SlantedCapsFollowTheMiter)
@@ -204,11 +234,15 @@
     const auto red = polylinesIn(scene, kRed);
     ASSERT_EQ(red.size(), 1u);
     expectPoints(pointsOf(scene, red[0]), {{0, -1}, {10, -1}});
+    // The last element is on the left then.
+    const auto blue = polylinesIn(scene, kBlue);
+    ASSERT_EQ(blue.size(), 1u);
+    expectPoints(pointsOf(scene, blue[0]), {{0, 1}, {10, 1}});
+    // At each end a quarter circle on either side, meeting outside.
     ASSERT_EQ(scene.arcs().size(), 4u);
-    for (const Arc& arc : scene.arcs()) {
-        EXPECT_NEAR(arc.radius, 1, kTol);
-        const Point2 halfway = arcPoint(arc, 0.5);
-        EXPECT_TRUE(arc.centre.x == 0 ? halfway.x < 0 : halfway.x > 10);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(quartersBetween(scene, {0, 0}, {0, side}, {-1, 0}), 1) << "side " << side;
+        EXPECT_EQ(quartersBetween(scene, {10, 0}, {10, side}, {11, 0}), 1) << "side " << side;
     }
 }
 
@@ -238,13 +272,21 @@
     const auto red = polylinesIn(scene, kRed);
     const auto blue = polylinesIn(scene, kBlue);
     ASSERT_EQ(red.size(), 3u);  // element, joint half, start cap half
+    ASSERT_EQ(blue.size(), 3u);
     expectPoints(pointsOf(scene, red[1]), {{9.5, 0.5}, {10, 0}});
     expectPoints(pointsOf(scene, blue[1]), {{10.5, -0.5}, {10, 0}});
+    expectPoints(pointsOf(scene, red[2]), {{0, 0.5}, {0, 0}});
+    expectPoints(pointsOf(scene, blue[2]), {{0, -0.5}, {0, 0}});
+    // The round cap at the end, above the last vertex.
+    EXPECT_EQ(scene.arcs().size(), 2u);
+    EXPECT_EQ(quartersBetween(scene, {10, 10}, {9.5, 10}, {10, 10.5}), 1);
+    EXPECT_EQ(quartersBetween(scene, {10, 10}, {10.5, 10}, {10, 10.5}), 1);
     // The fill covers both segments between the outer elements.
     ASSERT_EQ(scene.polygons().size(), 2u);
     EXPECT_EQ(scene.polygons()[0].color, kGreen);
-    const Point2* q = scene.points().data() + scene.polygons()[0].first;
-    expectPoints({q, q + 4}, {{0, 0.5}, {9.5, 0.5}, {10.5, -0.5}, {0, -0.5}});
+    EXPECT_EQ(scene.polygons()[1].color, kGreen);
+    expectPoints(pointsOf(scene, scene.polygons()[0]), {{0, 0.5}, {9.5, 0.5}, {10.5, -0.5}, {0, -0.5}});
+    expectPoints(pointsOf(scene, scene.polygons()[1]), {{9.5, 0.5}, {9.5, 10}, {10.5, 10}, {10.5, -0.5}});
 
     ViewDrawing c;
     {
@@ -257,7 +299,25 @@
     ASSERT_EQ(closedRed.size(), 5u);
     EXPECT_TRUE(closedRed[0].closed);
     expectPoints(pointsOf(scene, closedRed[0]), {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {0.5, 9.5}});
-    EXPECT_EQ(scene.polygons().size(), 4u);
+    const auto closedBlue = polylinesIn(scene, kBlue);
+    ASSERT_EQ(closedBlue.size(), 5u);
+    EXPECT_TRUE(closedBlue[0].closed);
+    expectPoints(pointsOf(scene, closedBlue[0]), {{-0.5, -0.5}, {10.5, -0.5}, {10.5, 10.5}, {-0.5, 10.5}});
+    // The joints run from the corners of both outlines to the vertices, and
+    // the fills lie between the outlines, the last one back to vertex 0.
+    const std::vector<Point2> vertices{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Point2> inner = pointsOf(scene, closedRed[0]);
+    const std::vector<Point2> outer = pointsOf(scene, closedBlue[0]);
+    ASSERT_EQ(inner.size(), vertices.size());
+    ASSERT_EQ(outer.size(), vertices.size());
+    ASSERT_EQ(scene.polygons().size(), 4u);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(linesBetween(scene, closedRed, inner[v], vertices[v]), 1);
+        EXPECT_EQ(linesBetween(scene, closedBlue, outer[v], vertices[v]), 1);
+        const std::size_t next = (v + 1) % vertices.size();
+        expectPoints(pointsOf(scene, scene.polygons()[v]), {inner[v], inner[next], outer[next], outer[v]});
+    }
     EXPECT_TRUE(scene.arcs().empty());
     // By-layer fill on layer 0 (white) is the foreground colour.
     EXPECT_TRUE(scene.polygons()[0].color.foreground);
